A client that sends "Expect: 100-continue" wants to know whether its body is acceptable before sending it. Today the server tells it to go ahead even when the declared Content-Length is over the body limit, so the client uploads data that is then refused. Such a request should get its 413 at once, without the upload. Requests within the limit should carry on as before.

The constructor gives cpp-httplib the router's limit through `set_payload_max_length(Router::kLargestBody)` and sets nothing for the `Expect` header. The library's default for "Expect: 100-continue" is to answer 100, and it compares the body with the limit only once it starts reading it. The client has asked precisely to avoid a wasted upload, and the request headers already hold the answer, because Content-Length is there before any of the body.

cpp-httplib has a hook for this moment, `set_expect_100_continue_handler`, whose return value decides what happens: 100 lets the body come, while a final status such as 413 ends the request with the response as it stands. The library does not copy the returned value into the response, so the handler has to set `out.status` itself. Lowering the payload limit or checking in the router would not help, since the router gets a request only after its body has been read. I also avoid returning 417, because the library writes that as an interim line and then goes on to read the body. With 413 the response should pass through the server's error handler and get the usual error document; a test should confirm that.

`Router::kLargestBody` is 1024 * 1024. Take a POST with "Expect: 100-continue" and "Content-Length: 5000000". At present it gets 100 Continue, and the refusal follows only after the client has begun to send. With the handler, 5000000 is greater than 1048576, so the first answer is 413. A request with "Content-Length: 1048576" gets 100 both before and after, because the comparison is strictly greater, which as far as I know is also how the library applies its own limit.

The length needs careful parsing. `std::from_chars` with a check that it stopped at the end of the value accepts only plain digits, so something like "12abc" is left to the library as it is today. A missing header gives an empty string, for which `length` stays 0 and the request goes on. A number too long for 64 bits reports `result_out_of_range` and leaves `length` untouched, so I test for that error explicitly; otherwise the largest declared lengths would slip through as 0. When Transfer-Encoding is present, the size shows only during reading, so the helper returns false and the payload limit still does its work there. Clients that send no `Expect` header never reach the handler, so their oversized bodies are still refused by the payload limit.

A test needs a raw socket, so that it can send only the headers and look at the first status line. It should pin down 413 for a length one over the limit, with no 100 before it, and 100 for a length exactly at the limit. An overlong run of digits should give 413, and a chunked request with `Expect` should still get 100. What a client does with the connection after the early 413 depends on the client and the library version, so I would not fix that in a test.

@@ -1,6 +1,9 @@
 #include "serve/http/http_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -22,6 +25,24 @@
     // that another server listens on may not (no SO_REUSEPORT).
     setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<void*>(&yes), sizeof yes);
 #endif
+}
+
+// Whether the request's headers declare a body over the router's limit. A
+// length that is no plain number is left to cpp-httplib, and so is a body
+// with a transfer encoding, whose size shows only as it is read.
+bool DeclaresTooLargeBody(const httplib::Request& in) {
+    if (in.has_header("Transfer-Encoding")) {
+        return false;
+    }
+    const std::string value = in.get_header_value("Content-Length");
+    const char* const end = value.data() + value.size();
+    std::uint64_t length = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, length);
+    if (stop != end) {
+        return false;
+    }
+    // A number beyond 64 bits is over the limit too.
+    return error == std::errc::result_out_of_range || length > Router::kLargestBody;
 }
 
 HttpRequest RequestOf(const httplib::Request& in) {
@@ -97,6 +118,16 @@
     // Nagle's algorithm the body waited for the client's delayed ACK).
     server.set_tcp_nodelay(true);
     server.set_payload_max_length(Router::kLargestBody);
+    // A client that asks before it sends its body ("Expect: 100-continue")
+    // learns at once that the body is too large, and need not send it.
+    server.set_expect_100_continue_handler([](const httplib::Request& in, httplib::Response& out) {
+        if (!DeclaresTooLargeBody(in)) {
+            return 100;
+        }
+        // cpp-httplib sends the response as it stands here.
+        out.status = 413;
+        return 413;
+    });
     httplib::Headers common;
     for (const auto& [name, value] : CommonHeaders()) {
         common.emplace(name, value);
